When a connect answers only after its caller has given up, the session is kept for the next Open with that connection string, however long that takes. If nobody comes back soon, the connection stays open unused. A file stays in use, and a server may have dropped the connection hours before an Open is handed it. A late session that has waited unused for more than five minutes should be closed by the next Open, whatever database that Open is for, and its own string should then be connected to afresh. Closing such sessions may delay that Open by half a second at most in total. Pending connects, late failures and younger sessions stay as they are.

A connect that does not answer within limits_.wait is not thrown away. Its Attempt goes into background_ under the connection string, and the comment above FirstSession says what happens next: a session that arrives later is taken by the next Open. That is sensible for a user who tries again a moment later. The weakness is that nothing limits how much later that next Open may come.

The cause is in Attempt itself. It records done, result and failure, but not when the worker finished. Code that looks at a finished attempt therefore cannot tell a session that arrived ten seconds ago from one that arrived yesterday, and both are treated as equally good.

Two kinds of harm follow. A session to a server sits idle, and servers or the network equipment in between commonly drop idle connections, so the caller can receive an open database whose first statement fails. A session to a file keeps that file in use on behalf of nobody, and it does so for as long as the program runs if that string is never opened again.

Take a wait limit of 10 s and a server that needs 12 s to connect. The first Open gives up at 10 s, and the session arrives at 12 s. If the next Open with that string comes after two hours, it gets the session that has been idle for almost all of that time. With the new lines, that Open finds that the session has waited longer than kLateSessionLife, closes it and connects anew. An Open one minute after the arrival still takes the waiting session at once.

So Attempt gets a finished time, which the worker sets under the same lock and just before done. I use the class's own Clock, a steady clock, so a change of the system time cannot age a session. The question itself goes into a member, Forgotten, which takes the lock and answers true only if the attempt is done, did not fail, and has waited for strictly longer than the given life. At exactly five minutes a session is still kept.

Failures deliberately never count as forgotten. A failed attempt holds no connection, so keeping it costs next to nothing. If I dropped it, the next Open with its string would wait in the foreground again for a server that has already made a caller wait, and the class promises not to do that. A pending attempt is not forgotten either, because its thread is still inside the driver and Opens with that string are meant to fail at once until it finishes.

Checking only the string that is being opened would be simpler, but it would cure only the idle server session. A late session to a file that nobody opens again would still stay for good. That is why TakeForgotten goes through the whole of background_ at each Open. The map holds only strings that once did not answer in time or failed slowly, so it is probably tiny and the loop costs practically nothing.

I also thought about a timer that closes the session by itself once its time is up. That would need a thread that sleeps for minutes, and DriverThreads counts its threads so that the program can wait for them before libraries are cleaned up. A sleeping thread would get in the way of that at exit. Closing at the next Open needs no new thread that lives long, at the price that a program which opens nothing more keeps the session until it ends.

The call stands at the very start of Open, before the connection string is built and before silentUntil_ is consulted. Both of those can end the Open with an exception, and a forgotten session should go even then. It also has to come before background_ is asked about the string, so that a string whose session has just been closed is treated like one that was never tried.

Closing needs care, because a disconnect can hang inside the driver just as a connect can. Close already solves this for one session: an action that does nothing holds the session in a worker thread, and the caller waits at most kCloseWait. Calling Close in a loop would add up to 500 ms for each session, so three sessions on a dead server would stall an Open for 1.5 s. LetGo therefore starts a thread for each session first and then waits for all of them against one common end, which keeps the total at 500 ms. One thread for all sessions would save threads, but then a single stuck server would delay the release of a file behind it.

I still want to wait for them at all, because the same file may probably be reached under a different connection string, for instance with another password, and it should be free when the new connect begins. Close now goes through LetGo too, so both share the rule that a session is closed in the caller's thread when no worker can be started. I round the remaining time up to whole milliseconds with std::chrono::ceil, so a single session in Close is waited for as long as before. Once the common end has passed, the remaining time is zero or negative and Wait merely checks.

There is a limit to what I can do in shape. Attempt and the type of background_ are private to OdbcDatabases, and I want no new declaration in the class. The two helpers are therefore templates in the unnamed namespace that deduce those types, and LetGo receives the call to Start<bool> as a lambda. Taking the session out after Forgotten has returned true is safe, since the worker writes the fields once, under the lock that Forgotten has just held.

The price is that an Open after more than five minutes may have to wait again, where today it gets a session immediately, if that session is still alive. With the server that needs 12 s, such an Open fails after 10 s and its own attempt goes into the background, so a retry within five minutes of the arrival succeeds. I choose five minutes because it comfortably covers a user who reads the message and tries again, while many idle limits are probably longer than that. It is a constant and not part of OdbcLimits, whose two values describe waiting and pausing.

A test should pin down that an Open soon after a late arrival still receives that very session, that a late failure is still reported by the next Open, and that destroying a database still frees its file. The expiry itself is harder to cover, because five real minutes are too long for a test. The condition in Forgotten is small enough to check by reading: done, no failure, and an age above the life.

@@ -4,9 +4,11 @@
  * work_ for at most limits_.wait. The Attempt is shared between the thread and the waiter, so a
  * late result lands in memory that still exists after the waiter has given up. A connect that does
  * not answer in time is kept in background_ under its connection string, and Opens with that
- * string fail at once until it finishes. A statement that times out has its session cancelled, and
- * its string is put into silentUntil_ for limits_.pause; OdbcDatabase routes each statement
- * through Ask and hands its session to Close when it is destroyed.
+ * string fail at once until it finishes. A session that arrives there and that nobody takes for
+ * longer than kLateSessionLife is closed by the next Open, whatever string that Open is for, and
+ * its own string is then connected to as if for the first time. A statement that times out has its
+ * session cancelled, and its string is put into silentUntil_ for limits_.pause; OdbcDatabase
+ * routes each statement through Ask and hands its session to Close when it is destroyed.
  */
 #include "platform/databases/odbc/odbc_databases.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/databases/database_errors.h"
 
@@ -24,18 +27,65 @@
 // A first connect that fails after longer than this is retried in the background, so the next Open
 // does not wait for the driver's own limit again.
 constexpr std::chrono::seconds kNoticeableWait{2};
-// How long Close waits for the session's last reference to go in the worker thread.
+// How long Close, or Open for all forgotten sessions together, waits for the last references to go
+// in the worker threads.
 constexpr std::chrono::milliseconds kCloseWait{500};
+// How long a session that arrived after its caller had given up is kept for the next Open. A server
+// may drop a connection that nobody uses, and a file stays in use by it.
+constexpr std::chrono::minutes kLateSessionLife{5};
+
+// Takes those sessions out of background that have waited there for longer than kLateSessionLife.
+// Attempts that are still going on stay, and so do failures, which the next Open with their string
+// reports. This is a template because the type of the map is private to OdbcDatabases.
+template <typename Background>
+std::vector<std::shared_ptr<OdbcSession>> TakeForgotten(Background& background) {
+  std::vector<std::shared_ptr<OdbcSession>> forgotten;
+  for (auto entry = background.begin(); entry != background.end();) {
+    if (entry->second->Forgotten(kLateSessionLife)) {
+      forgotten.push_back(entry->second->Take());
+      entry = background.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return forgotten;
+}
+
+// Lets go of each session in a thread of its own, so a server that does not let go holds up none of
+// the others. Returns when all are gone, or after kCloseWait for all of them together. start is
+// OdbcDatabases::Start<bool>, which is private there.
+template <typename Starter>
+void LetGo(std::vector<std::shared_ptr<OdbcSession>> sessions, const Starter& start) {
+  std::vector<std::invoke_result_t<const Starter&, std::function<bool()>>> closing;
+  closing.reserve(sessions.size());
+  for (auto& session : sessions) {
+    try {
+      // The action does nothing, but its capture holds the session, which the worker lets go of
+      // before done is set.
+      closing.push_back(start([session = std::move(session)] { return session != nullptr; }));
+    } catch (const DatabaseError&) {
+      // Without a thread it was closed in this one.
+    }
+  }
+  const auto end = std::chrono::steady_clock::now() + kCloseWait;
+  for (const auto& attempt : closing) {
+    // Once the end has passed, this only checks.
+    attempt->Wait(
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+  }
+}
 
 }  // namespace
 
 // Something that is done in a thread of its own, which outlives whoever waits for it.
 template <typename Result>
 struct OdbcDatabases::Attempt {
-  // Guards done, result and failure, which the worker writes once and any waiter reads.
+  // Guards done, finished, result and failure, which the worker writes once and any waiter reads.
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+  // When done was set; means nothing before that.
+  Clock::time_point finished{};
   Result result{};
   std::exception_ptr failure;
 
@@ -47,6 +97,12 @@
   }
   // A zero limit only checks and never blocks.
   bool Done() { return Wait(std::chrono::milliseconds{0}); }
+  // Whether there is a result that has been waiting for longer than life. A failure holds nothing
+  // that would have to be let go, so it is never forgotten.
+  bool Forgotten(std::chrono::milliseconds life) {
+    const std::lock_guard lock(mutex);
+    return done && !failure && Clock::now() - finished > life;
+  }
   // Only when it is done.
   Result Take() {
     // The action's exception is rethrown in the caller's thread; otherwise the result is moved
@@ -76,6 +132,7 @@
     const std::lock_guard lock(attempt->mutex);
     attempt->result = std::move(result);
     attempt->failure = failure;
+    attempt->finished = Clock::now();
     attempt->done = true;
     attempt->changed.notify_all();
   });
@@ -148,8 +205,13 @@
 };
 
 // Example: after GiveUp at time t with a pause of 60 s, an Open at t + 10 s throws NoAnswer; one
-// at t + 61 s erases the entry and connects.
+// at t + 61 s erases the entry and connects. For a late session that arrived at time a, an Open at
+// a + 4 min takes it, and one at a + 6 min closes it and connects afresh.
 std::unique_ptr<OpenDatabase> OdbcDatabases::Open(const ConnectionProperties& properties) {
+  // This comes before anything that can throw, so forgotten sessions go even when this Open fails,
+  // and before background_ is asked for the string, which then counts as never tried.
+  LetGo(TakeForgotten(background_),
+        [this](std::function<bool()> action) { return Start<bool>(std::move(action)); });
   const std::string text = access_.connectionString(properties);
   const auto silent = silentUntil_.find(text);
   if (silent != silentUntil_.end()) {
@@ -185,7 +247,8 @@
 }
 
 // On a timeout the attempt itself is kept, so a session that arrives later is taken by the next
-// Open. Example: a failure after 5 s starts a new background connect, and Opens then fail at once
+// Open with its string, unless it has been waiting for longer than kLateSessionLife by then.
+// Example: a failure after 5 s starts a new background connect, and Opens then fail at once
 // until it finishes; a failure after 1 s is only thrown, and the next Open tries again in the
 // foreground.
 OdbcDatabases::Session OdbcDatabases::FirstSession(const std::string& text,
@@ -243,14 +306,12 @@
 // A file is free again when this returns; a server that does not let go is not waited for.
 void OdbcDatabases::Close(Session session) const {
   if (!session) return;
-  try {
-    // The action does nothing, but its capture holds the session, which the worker lets go of
-    // before done is set. If a statement thread still holds the session, the disconnect happens
-    // only when that thread lets go.
-    Start<bool>([session = std::move(session)] { return session != nullptr; })->Wait(kCloseWait);
-  } catch (const DatabaseError&) {
-    // Without a thread it was closed in this one.
-  }
+  // If a statement thread still holds the session, the disconnect happens only when that thread
+  // lets go.
+  std::vector<Session> sessions;
+  sessions.push_back(std::move(session));
+  LetGo(std::move(sessions),
+        [this](std::function<bool()> action) { return Start<bool>(std::move(action)); });
 }
 
 }  // namespace orvane
